The deep-nesting inputs for the malformed RTF cases are built in two ways: the balanced rows go through a helper, while the `DeepNestingUnclosed` row spells out the same opening by hand. If one is changed without the other, the rows stop testing the same shape of document. Build that shared opening in one place, and keep every input, expected text and expected problem exactly as it is.

`nested` builds a document from the header `{\rtf1 a`, a run of opening braces, the inner text, the same number of closing braces and a final `b}`. The `DeepNestingUnclosed` row needs the first half of that document and nothing after it, but `nested` can only produce balanced input. The row therefore repeats the header, the brace run and the inner `x` in its own concatenation. The three nesting rows stand next to each other and are meant to be compared, yet a reader has to check by eye that the third one starts like the other two.

The unclosed document is exactly a prefix of the balanced one, so I make the prefix a function of its own, `nestedUnclosed`, and let `nested` append the closing part to its result. The alternative is a flag on `nested` that says whether to close the groups. I decide against it because a bare `true` or `false` in a table row says little, and because the function would then need a branch for something that is plain concatenation. With two functions, the name in the row already tells which shape is tested.

Two inputs show that nothing moves. `nested(2, "x")` gives `{\rtf1 a{{x}}b}` under the present lines. Under the new ones, `nestedUnclosed(2, "x")` gives `{\rtf1 a{{x`, and appending `}}` and `b}` yields the same 15 characters. For the `DeepNestingUnclosed` row, the present expression gives the 8 characters of `{\rtf1 a`, then 5000 opening braces, then `x`, which makes 5009 characters. `nestedUnclosed(5000, "x")` joins the same three pieces in the same order, so `parseRtf` receives identical bytes. The expected text `a` and the ordered pair `TooDeeplyNested`, `MissingGroupEnd` stay valid without any adjustment.

The unclosed case leaves the outer `\rtf1` group open as well as the inner ones. That is easy to miss from the name alone, so the comment on the new function says it and gives a small example. The comment on `nested` has to keep its own point, that the `b` after the closing braces checks whether reading resumes once the nesting unwinds. It can now describe its result in terms of the unclosed form. The depth stays an `int`, as in `nested`, which suits both the literal 5000 and `kMaxGroupDepth - 1`, since that constant is an `int` too. The conversion to `std::size_t` stays inside the helpers.

No new test is needed, because the rows themselves pin the result down. `DeepNestingIsCut` and `NestingWithinTheLimitIsKept` cover the composed form on either side of the depth limit, and `DeepNestingUnclosed` covers the prefix on its own. If the shared opening were built wrongly, for example without the leading `a`, all three rows would fail on their expected text. The row names and their order also stay as they are, so each case keeps its place in the parameterised suite.

@@ -43,13 +43,20 @@
     EXPECT_EQ(result.problems, GetParam().problems);
 }
 
+std::string nestedUnclosed(int depth, const std::string& inner)
+{
+    // For example nestedUnclosed(2, "x") gives "{\rtf1 a{{x": depth groups inside the outer
+    // \rtf1 group. Neither they nor the outer group are closed, as when the input stops at the
+    // deepest point.
+    return "{\\rtf1 a" + std::string(std::size_t(depth), '{') + inner;
+}
+
 std::string nested(int depth, const std::string& inner)
 {
-    // For example nested(2, "x") gives "{\rtf1 a{{x}}b}": depth groups inside the outer \rtf1
-    // group. The "b" after the closing braces checks that reading resumes once the nesting
-    // unwinds.
-    return "{\\rtf1 a" + std::string(std::size_t(depth), '{') + inner +
-           std::string(std::size_t(depth), '}') + "b}";
+    // For example nested(2, "x") gives "{\rtf1 a{{x}}b}": what nestedUnclosed gives, with every
+    // group closed again. The "b" after the closing braces checks that reading resumes once the
+    // nesting unwinds.
+    return nestedUnclosed(depth, inner) + std::string(std::size_t(depth), '}') + "b}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +96,7 @@
         MalformedCase{"DeepNestingIsCut", nested(100000, "x"), "ab", {Problem::TooDeeplyNested}},
         MalformedCase{"NestingWithinTheLimitIsKept", nested(kMaxGroupDepth - 1, "x"), "axb", {}},
         MalformedCase{"DeepNestingUnclosed",
-                      "{\\rtf1 a" + std::string(5000, '{') + "x",
+                      nestedUnclosed(5000, "x"),
                       "a",
                       {Problem::TooDeeplyNested, Problem::MissingGroupEnd}},
         MalformedCase{"BinaryHidesBraces", "{\\rtf1 a{\\*\\objdata\\bin3 }{\\}b}", "ab", {}},
